On glibc before 2.34, a host without libpthread can load the plug-in, then bring in libpthread later and start threads. The once-only set-up still assumes no other thread exists. Two threads can both run the initialiser, or one can carry on before it has finished. An initialiser that throws also counts as done.

In that situation the set-up should behave like `pthread_once`: one run at a time, other callers waiting for it to finish, and a fresh attempt after a throw. An initialiser that re-enters its own control may then block. The library must still load on old systems.

The wrapper `__wrap_pthread_once` has two paths. If the weak reference `quarvelind_base_pthread_once` is set, it forwards to the real function, and that path is fine. If the reference is null, it runs a small state machine of its own on the control word, and that is where the trouble lies.

The justification for the second path is the comment that, without libpthread, there is no other thread to race with. That holds at the moment the library is loaded, but not necessarily later. A weak reference is resolved when the dynamic loader relocates this library. If libpthread is absent then, the reference becomes null and stays null. A host that loads plug-ins can easily open another library afterwards that depends on libpthread, and that library can start threads. From then on the process has threads while this wrapper still takes the path written for one.

The present fallback is a plain read, a plain write and a call. Take a control that holds 0, which is `PTHREAD_ONCE_INIT`, and two threads A and B. If both read 0 before either writes, both run `init`. If A writes 1 first and is still inside `init`, B reads 1, skips the block and returns 0, so B goes on to use state that A has only half built. The value 1 means both "running" and "finished", so B has no way to tell the two apart. The accesses are not atomic either, so even after A has finished, nothing orders A's writes before B's reads.

The fix therefore needs a third state. I keep `PTHREAD_ONCE_INIT` as the untouched value, use 1 for running and 2 for done, and claim the control with a compare-and-exchange from 0 to 1. With the same two threads, A moves the word from 0 to 1 and calls `init`. B loads 1, its own exchange fails, and it sleeps. When A stores 2 and wakes the waiters, B loads 2 and returns 0. The done value is stored with release ordering and loaded with acquire ordering, so B sees everything that `init` wrote.

The simplest way to wait would be to loop on `sched_yield`. I don't want that, because a host may run some threads under a real-time policy. Such a thread yields only to threads of equal or higher priority, so it could spin forever on the core that a lower-priority initialiser needs. A futex wait really sleeps. The kernel compares the word with 1 before sleeping, so a wake-up that comes just before the wait is not lost. An early return is harmless, because the loop loads the state again.

Another idea is to look for the real `pthread_once` again at run time with `dlsym`. That works against the purpose of this library: `dlsym` itself moved into libc in glibc 2.34 under a new version, so on a current build it would bring back the kind of versioned need that the wrappers exist to avoid. A mutex or a condition variable raises the same sort of question about where its symbols live. `syscall` has always been in libc under the base version, so it adds no newer need.

Exceptions matter here too. `--wrap` applies to the whole link, so code in the plug-in that uses `std::call_once` probably reaches this wrapper as well, and an initialiser that throws is expected to be retried. At present the word is set to 1 before `init` runs. If `init` throws, the word stays 1 and the next call returns 0 without running anything. With the new states, the word goes back to 0 on a throw, and the next caller or a woken waiter runs `init` again.

I do this with a small object whose destructor stores the outcome and wakes the waiters. The outcome starts as `PTHREAD_ONCE_INIT` and becomes done only after `init` returns. A destructor covers the normal return and the throw with the same code, and it needs no catch and rethrow. It also compiles unchanged if exceptions are turned off for this source.

One side effect needs care. `syscall` reports failure through `errno`, and a futex wait whose word has already changed fails with `EAGAIN`. `pthread_once` does not report through `errno`, and code that raises an exception may still want to read it afterwards. The futex helper therefore saves `errno` and restores it around the call.

There is one change for a caller that misuses the function. Today an initialiser that calls `pthread_once` on its own control gets 0 back at once, because the word is already 1. With waiting in place, that inner call sleeps for an outcome that can never come. The real function can block in the same way, so I accept this rather than track the owning thread. Similarly, a child forked while another thread is inside `init` inherits a word that stays at 1. I leave that case alone, because it needs a second thread and a fork within a very short window.

`__wrap___pthread_key_create` keeps its `EAGAIN`. A key handed out here would be useless, because before 2.34 the functions that store and read its value also live in libpthread. The old comment about having no other thread covered this wrapper as well, so I state the actual reason beside the return. The general comment has to change too, since its claim about races is the mistaken assumption itself.

A test has to reach the null path, which a current glibc won't do by itself because the base version resolves there. It probably needs an old system, or a build in which the weak reference stays undefined. It should pin down that many threads on one control run `init` once and that none returns before it ends. It should also check that a throwing first run is followed by a second, that the control then holds 2, and that `errno` survives a wait. The existing check on versioned needs should be run again, because `syscall` may be a new reference.

@@ -6,9 +6,13 @@
 // versioned needs and fails on anything newer.
 #include <dlfcn.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 extern "C" {
@@ -70,8 +74,10 @@
 // pthread_once and __pthread_key_create, which moved into libc in glibc 2.34
 // under a new version. The link wraps both (--wrap) to reach the versions
 // every glibc has. Before 2.34 they live in libpthread, so they can be absent
-// from a process without threads: the references are weak and, without
-// libpthread, there is no other thread to race with.
+// from a process without threads: the references are weak, and each wrapper
+// has its own answer for a null one. They are bound once, as this library
+// loads. The host may bring in libpthread afterwards and start threads while
+// they stay null, so null does not mean that the process has one thread.
 #if defined(__x86_64__)
 #define QUARVELIND_GLIBC_BASE "GLIBC_2.2.5"
 #elif defined(__aarch64__)
@@ -85,19 +91,60 @@
 __asm__(".symver quarvelind_base_pthread_once, pthread_once@" QUARVELIND_GLIBC_BASE);
 __asm__(".symver quarvelind_base_pthread_key_create, __pthread_key_create@" QUARVELIND_GLIBC_BASE);
 
+namespace {
+
+// What a once control holds after PTHREAD_ONCE_INIT when the wrapper below
+// has to do without libpthread.
+constexpr int kOnceRunning = PTHREAD_ONCE_INIT + 1;
+constexpr int kOnceDone = PTHREAD_ONCE_INIT + 2;
+
+// Sleeps on a once control or wakes its sleepers. syscall is in every libc
+// under the first version. pthread_once does not report through errno, so
+// errno is kept as it was.
+void OnceFutex(int* state, int operation, int value) {
+  const int saved_errno = errno;
+  syscall(SYS_futex, state, operation, value, nullptr, nullptr, 0);
+  errno = saved_errno;
+}
+
+// Lives while an initializer runs. Leaving the scope publishes the outcome
+// and wakes the waiters, also when the initializer throws: the outcome is
+// then still PTHREAD_ONCE_INIT and the next caller tries again.
+struct OnceRun {
+  int* state;
+  int outcome;
+
+  ~OnceRun() {
+    __atomic_store_n(state, outcome, __ATOMIC_RELEASE);
+    OnceFutex(state, FUTEX_WAKE_PRIVATE, INT_MAX);
+  }
+};
+
+}  // namespace
+
 int __wrap_pthread_once(pthread_once_t* once, void (*init)()) {
   if (quarvelind_base_pthread_once) return quarvelind_base_pthread_once(once, init);
   static_assert(sizeof(pthread_once_t) == sizeof(int));
   int* state = reinterpret_cast<int*>(once);
-  if (*state == PTHREAD_ONCE_INIT) {
-    *state = PTHREAD_ONCE_INIT + 1;
-    init();
+  while (__atomic_load_n(state, __ATOMIC_ACQUIRE) != kOnceDone) {
+    int expected = PTHREAD_ONCE_INIT;
+    if (__atomic_compare_exchange_n(state, &expected, kOnceRunning, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      OnceRun run{state, PTHREAD_ONCE_INIT};
+      init();
+      run.outcome = kOnceDone;
+      return 0;
+    }
+    // Returns at once if the state has moved on; the loop reads it again.
+    OnceFutex(state, FUTEX_WAIT_PRIVATE, kOnceRunning);
   }
   return 0;
 }
 
 int __wrap___pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   if (quarvelind_base_pthread_key_create) return quarvelind_base_pthread_key_create(key, destructor);
+  // A key would be of no use here: the calls that store and read its values
+  // live in libpthread too.
   return EAGAIN;
 }
 
